When a check on the COM name table fails, the test log gives only the two compared values. It does not say whether a path came from the default, the [Devices] section or an override, why a device counted as absent, or which [Devices] lines the loader refused. Discovery failures are worst, because a missing name carries no reason. A failed check on a table should leave enough in the log to find the cause without a debugger, and passing runs should stay quiet. The discovery test should also confirm why COM4, COM6 and COM9 are left out.

The tests in this file compare what a `PortNameTable` answers with an expected string or list. When such a comparison fails, QTest reports the two values and the place, and the table is then destroyed. The knowledge that would explain the wrong answer goes with it.

That knowledge exists and is cheap to ask for. `PortInfo` carries the `source` of a path, the `device` it leads to, an `absence` with a kind and a detail, and an `absentCode` from the system. The code under test was written so that a user can be told these things, yet the tests never write them out.

The COM7 test shows the gap. Suppose the second load, after the settings file is removed, fails to clear the old entry. Today the log says that the actual value is `/dev/ttyUSB0` and the expected one `/dev/ttyUSB6`. A reader has to work out whether the file entry survived or the default table is wrong. With the new lines the log also holds a line beginning `COM7 -> /dev/ttyUSB0 (DevicesSection)`, which says at once that an entry from the file is still in force.

Discovery is harder to diagnose, because its result is a list of names. If COM5 drops out, the comparison shows lists that differ, and nothing about COM5 itself. The link could dangle, the device could have been taken for something other than a terminal, or the name could have been hidden as a shadowed default. Each of these points to a different piece of code.

I want the extra output only after a failure. Printing the table on every run would bury the useful lines, and for a table with the default root it would also examine devices under `/dev` that the test has no interest in. `QTest::currentTestFailed()` gives exactly this condition, so a passing test writes nothing more than it does now.

The remaining question is where to ask. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a statement placed after them is never reached. Attaching a message to each check through `QVERIFY2` would work, but it would lose the side-by-side values of `QCOMPARE` and repeat the same text many times. A small object whose destructor does the reporting covers every check that follows it in the slot, and the checks themselves stay as they are.

Declaration order matters for that object. Locals are destroyed in reverse order, so `ReportOnFailure` has to be declared after the table it refers to. The temporary folder and the pseudo-terminal are declared before the table, so the links and the device still exist when the report looks at them. For the same reason `defaultTable()` needs a named table in place of the temporary, and the comment that calls it a temporary has to change too.

The amount of output should fit the test. Where a test concerns one or two names, the report takes just those names. The two discovery tests report all ports, because an unexpected name there is as interesting as a missing one. `ports()` is the right call for that, since `discover()` leaves out exactly the absent and shadowed entries I want to see.

Shadowing deserves its own mark. In the test for the bound adapter, COM1 and COM3 can both lead to a present device while only COM3 belongs in the result. A plain list would make COM1 look as if it had been lost by mistake. Passing the same list to `isShadowedDefault()` lets the report add `[shadowed]` to that line, using the rule the header declares for this case.

The loader has something to say as well. `LoadDevicesSection()` returns the entries the table could not take, and the present calls drop that result. In the shared text of `devicesSection()`, keys such as COM17 and COM0 are meant to be refused. If the row for COM1 ever received `/dev/a`, the list of refused entries would show whether COM17 was among them. I keep this as diagnosis and assert nothing about the number or order of the warnings, since the subject of these rows is the resulting path.

The refused keys and values go through `qInfo()` with its normal quoting, so an empty value is visible as a pair of quotes. The port lines use `noquote()` because they are already complete sentences of a sort. The kinds are written with the enumerators' own names, which makes them easy to search for in the sources. Each switch handles all enumerators, and a fallback text follows it for a value outside the enumeration.

One gap goes beyond the log. The discovery test explains in a comment that COM4 is a plain file, COM6 dangles and COM9 is overridden away, but it checks only that the three names are missing from the list. It would still pass if all three were absent for one and the same wrong reason. Since the reason is what a user is told, it is worth pinning down.

The expected kinds follow from how `PortAbsence` describes them. A plain file is something that is no terminal, so COM4 should give `NotATerminal`. COM6 is a link to a name that does not exist, so it should give `DanglingLink`, and COM9 points at a path with nothing there, so it should give `Missing`. I compare the names of the kinds as strings, so a mismatch reads as, say, `Missing` against `DanglingLink`. I leave the detail and the error number unasserted, because the exact form of the path in the detail would still have to be checked.

The risk is small. The report only calls const members of the table, and it does so after the outcome of the test is settled, so it cannot turn a passing test into a failing one. The existing comparisons keep their expected values. The only new expectations are the three absence kinds, and they describe the fixture the test already builds.

@@ -7,10 +7,118 @@
 #include "settings/inifile.h"
 #include "settings/portsettingsfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
+
+namespace {
+
+// The enumerators' own names, so that a line of the log can be searched for in the sources.
+QString sourceName(PortPathSource source)
+{
+    switch (source) {
+    case PortPathSource::Default:
+        return QStringLiteral("Default");
+    case PortPathSource::DevicesSection:
+        return QStringLiteral("DevicesSection");
+    case PortPathSource::Override:
+        return QStringLiteral("Override");
+    case PortPathSource::System:
+        return QStringLiteral("System");
+    }
+    return QStringLiteral("unknown source");
+}
+
+QString absenceName(PortAbsence::Kind kind)
+{
+    switch (kind) {
+    case PortAbsence::Kind::None:
+        return QStringLiteral("None");
+    case PortAbsence::Kind::Missing:
+        return QStringLiteral("Missing");
+    case PortAbsence::Kind::LinkLoop:
+        return QStringLiteral("LinkLoop");
+    case PortAbsence::Kind::DanglingLink:
+        return QStringLiteral("DanglingLink");
+    case PortAbsence::Kind::NotATerminal:
+        return QStringLiteral("NotATerminal");
+    case PortAbsence::Kind::NoDriver:
+        return QStringLiteral("NoDriver");
+    case PortAbsence::Kind::NoUart:
+        return QStringLiteral("NoUart");
+    case PortAbsence::Kind::OsError:
+        return QStringLiteral("OsError");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// What the table says of one port, on one line.
+QString portLine(const PortInfo &port)
+{
+    QString line = QStringLiteral("%1 -> %2 (%3)")
+                       .arg(port.portName, port.devicePath, sourceName(port.source));
+    if (port.present) {
+        line += QStringLiteral(", leads to ") + port.device;
+    } else {
+        line += QStringLiteral(", absent: ") + absenceName(port.absence.kind);
+        if (!port.absence.detail.isEmpty())
+            line += QStringLiteral(" ") + port.absence.detail;
+        if (port.absentCode != 0)
+            line += QStringLiteral(", ") + QString::fromLocal8Bit(std::strerror(port.absentCode));
+    }
+    if (!port.byIdLink.isEmpty())
+        line += QStringLiteral(", by-id link ") + port.byIdLink;
+    if (!port.description.isEmpty() || port.hasUsbIds)
+        line += QStringLiteral(", adapter '%1' %2").arg(port.description, port.usbIds());
+    return line;
+}
+
+// Declared after a table, it writes what the table says of the given ports (of all of them when
+// none are given) to the test log if a check has failed. A failed QCOMPARE or QVERIFY returns from
+// the slot, so the table and whatever was declared before it still exist in the destructor.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(const PortNameTable &table, const QStringList &portNames = {})
+        : m_table(table), m_portNames(portNames)
+    {
+    }
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<PortInfo> ports = reportedPorts();
+        for (const PortInfo &port : ports) {
+            qInfo().noquote() << portLine(port)
+                              << (isShadowedDefault(port, ports) ? "[shadowed]" : "");
+        }
+        for (const SettingsWarning &warning : m_warnings)
+            qInfo() << "not taken from [Devices]:" << warning.key << warning.value;
+    }
+    Q_DISABLE_COPY(ReportOnFailure)
+
+    // What the latest load of [Devices] refused.
+    void setWarnings(const QList<SettingsWarning> &warnings) { m_warnings = warnings; }
+
+private:
+    QList<PortInfo> reportedPorts() const
+    {
+        if (m_portNames.isEmpty())
+            return m_table.ports();
+        QList<PortInfo> ports;
+        for (const QString &portName : m_portNames)
+            ports << m_table.describe(portName);
+        return ports;
+    }
+
+    const PortNameTable &m_table;
+    QStringList m_portNames;
+    QList<SettingsWarning> m_warnings;
+};
+
+} // namespace
 
 // A slot ending in _data fills a table, and the slot of the same name then runs once for each of
 // its rows. The tests build their own PortNameTable on the stack, so no entry or override carries
@@ -61,9 +169,11 @@
 {
     QFETCH(QString, portName);
     QFETCH(QString, path);
-    // The table is a fresh temporary with neither file entries nor overrides, so the answer can
+    // The table is a fresh one with neither file entries nor overrides, so the answer can
     // come from the defaults alone.
-    QCOMPARE(PortNameTable().devicePath(portName), path);
+    const PortNameTable table;
+    const ReportOnFailure report(table, {portName});
+    QCOMPARE(table.devicePath(portName), path);
 }
 
 void TestPortNames::devicesSection_data()
@@ -109,7 +219,8 @@
                     "COM5=/dev/first\r\nCOM5=/dev/second\r\n"
                     "COM17=/dev/a\r\nCOM0=/dev/b\r\nCOMX=/dev/c\r\nCOM=/dev/d\r\nCOM-1=/dev/e\r\n");
     PortNameTable table;
-    LoadDevicesSection(table, ini);
+    ReportOnFailure report(table, {portName});
+    report.setWarnings(LoadDevicesSection(table, ini));
     QCOMPARE(table.devicePath(portName), path);
 }
 
@@ -125,14 +236,15 @@
     file.close();
 
     PortNameTable table;
-    LoadDevicesSection(table, path);
+    ReportOnFailure report(table, {QStringLiteral("COM7")});
+    report.setWarnings(LoadDevicesSection(table, path));
     // The default for COM7 is /dev/ttyUSB6, so ttyUSB0 must come from the file.
     QCOMPARE(table.devicePath(QStringLiteral("COM7")), QStringLiteral("/dev/ttyUSB0"));
 
     QVERIFY(QFile::remove(path));
     // The same table is used again, still holding the entry for COM7. The missing file has to
     // clear it, which brings back the default ttyUSB6.
-    LoadDevicesSection(table, path);
+    report.setWarnings(LoadDevicesSection(table, path));
     QCOMPARE(table.devicePath(QStringLiteral("COM7")), QStringLiteral("/dev/ttyUSB6"));
 }
 
@@ -143,7 +255,8 @@
     IniFile ini;
     ini.setContents("[Devices]\nCOM2=/dev/from-file\n");
     PortNameTable table;
-    LoadDevicesSection(table, ini);
+    ReportOnFailure report(table, {QStringLiteral("COM2"), QStringLiteral("COM3")});
+    report.setWarnings(LoadDevicesSection(table, ini));
 
     // Set in lower case and looked up as COM2: overrides go by port name, not by spelling.
     table.setOverride(QStringLiteral("com2"), QStringLiteral("/dev/pts/7"));
@@ -182,6 +295,7 @@
     // The default names are now looked up in this folder instead of /dev; the overrides below are
     // full paths already.
     table.setDeviceRoot(root.path());
+    const ReportOnFailure report(table);
     table.setOverride(QStringLiteral("COM5"), root.filePath(QStringLiteral("by-id-adapter")));
     table.setOverride(QStringLiteral("COM6"), root.filePath(QStringLiteral("by-id-gone")));
     // Overriding an existing default away hides it.
@@ -205,6 +319,13 @@
     // left out.
     QCOMPARE(names, (QStringList{"COM2", "COM5", "COM16"}));
     QCOMPARE(paths, (QStringList{"ttyUSB1", "by-id-adapter", "ttyS3"}));
+    // Each of the three is absent for a reason of its own, which is what a user gets to read.
+    const auto absence = [&table](const QString &portName) {
+        return absenceName(table.describe(portName).absence.kind);
+    };
+    QCOMPARE(absence(QStringLiteral("COM4")), QStringLiteral("NotATerminal"));
+    QCOMPARE(absence(QStringLiteral("COM6")), QStringLiteral("DanglingLink"));
+    QCOMPARE(absence(QStringLiteral("COM9")), QStringLiteral("Missing"));
 
     // Both ids are padded to four hexadecimal digits: 0x0403 gives "0403", not "403".
     PortInfo ftdi;
@@ -231,6 +352,7 @@
 
     PortNameTable table;
     table.setDeviceRoot(dir.path());
+    const ReportOnFailure report(table);
     QStringList names;
     for (const PortInfo &port : table.discover())
         names << port.portName;
